Some tests that cut or refuse a save or a load at its steps can pass without testing anything. If the cut never comes, the loop ends on its first pass and nothing fails. If no step is asked for, the patterns of refused steps are skipped. The killed-save test also accepts the old bytes or the new at any stop, even when the new file has already taken the name. These tests should fail when too few steps are covered, and the killed-save test should say which bytes each stop must leave. Otherwise a lost safeguard could go unnoticed.

The killed-save test counts `stop` upward and leaves the loop at the first pass where `bStopped` is false. That is the right way to end, because a pass without a stop means the save has run out of steps. However, nothing checks how far `stop` has got by then. The load test ends in the same way on `bRan`, and the test over failure masks has a related gap: it skips a mask when `mask >> g_nSteps` is nonzero. All three rely on the file layer asking its hook, and where no power cut is played none of them notices if it stops asking.

Suppose the steps no longer reach the script. With no power cut, at `stop` 0 the save runs to its end, `bStopped` stays false, the file holds `ok:new`, and the loop breaks with every check satisfied. In the mask test `g_nSteps` would stay 0, so `mask >> 0` is nonzero for every mask but 0 and those masks are all skipped. Where no power cut is played, both tests would report success without having exercised a single failure.

The killed-save test has a second weakness. Its check on `onDisk` takes either `ok:old` or `ok:new` at any stop, and only a save that returned 1 is held to the new bytes. A stop throws, so `saved` stays 0 on every stopped pass. Take a stop at the step after the replace: the new file already has the name, yet finding `ok:old` there would pass today. In the other direction, `ok:new` before the replace would also pass, although it would mean that the file was changed outside the one step meant to change it.

I therefore want to know the steps of an undisturbed save before the loops begin. `FileSteps` records them in order, so one plain save in a folder of its own gives their number, `nSteps`, and the position of the replace, `nReplace`. A stopped step does not happen, so a stop at `nReplace` itself still leaves the old bytes, and any larger `stop` must leave the new ones. The comparison is thus `stop > nReplace`. With the steps create, lock, flush, replace and remove, `nReplace` is 3: a stop at 3 must leave `ok:old` and a stop at 4 must leave `ok:new`.

The same rule holds for a power cut. The scripted disk keeps what was flushed, lets names reach the disk at once, and lets a file's bytes follow it when it is moved. The flush comes before the replace, so the new bytes are already on the disk when they take the name. I could write 3 and 5 into this test directly, but measuring them keeps it correct if a save later gains a step. If no replace is found, `ASSERT_LT` stops the test, since the expected bytes would then have no basis.

When the killed-save loop ends, `stop` has to equal `nSteps`, because stops 0 to `nSteps - 1` each cut the save and the next value lets it finish. I also require `saved` to be 1 there. Today an uncut save that fails and leaves the old bytes would slip through, since the check for new bytes is conditional on `saved`.

For the load and mask tests a lower bound is enough, and it does not tie them to details that belong to other tests. A load that takes the new file left beside a missing one must at least take the hold and move the file, which is two steps. A damaged file is replaced by a full save, so five is a safe minimum, and moving the damaged file aside probably adds one more. In the mask test, a complete write with nothing refused asks for at least five steps. A cut write is neither flushed nor put in place, so I only require the two steps that make and hold its folder.

The mask check belongs before the `continue` and only at mask 0, because a refusal can legitimately shorten a save. The skip itself stays, since a mask with bits beyond the last step does repeat a smaller one. Where no power cut is played, that part of the loop does not run at all, so the new end check is not reached there and cannot fail wrongly.

@@ -164,6 +164,11 @@
           return std::fclose(fp) == 0 && bWritten ? 1 : 0;
         });
         SetFileStepFault(old);
+        if (mask == 0) {
+          // A whole save: create, lock, flush, replace, remove. A cut write has at least its
+          // folder made and held. Fewer, and the masks below would be skipped unseen.
+          EXPECT_GE(g_nSteps, bWritten ? 5 : 2) << label;
+        }
         if (mask >> g_nSteps) continue;  // the same steps as a smaller mask
 
         const std::string onDisk = ReadFile(HostPath(path.c_str()));
@@ -263,10 +268,23 @@
 }
 
 // The program ends at each step of a save in turn, or the power goes there (what was not
-// put on the disk is lost), or just after the save: the file holds the old bytes or the new,
-// whole (the new once the save said so), and what the save left is its own folder only,
-// which the next save or the next load of the file removes.
+// put on the disk is lost), or just after the save: the file holds the old bytes whole up to
+// the step that puts the new file in place, and the new bytes whole after it. What the save
+// left is its own folder only, which the next save or the next load of the file removes.
 TEST(SaveSafely, AKilledSaveLeavesOnlyItsFolderAndTheNextSaveOrLoadRemovesIt) {
+  // The number of steps of a save that nothing cuts, and which of them is the replace.
+  size_t nSteps = 0, nReplace = 0;
+  {
+    TempDir dir;
+    const std::string path = JoinPath(dir.Path().c_str(), "d.dat");
+    WriteFile(HostPath(path.c_str()), "ok:old");
+    cDoc doc;
+    FileSteps steps;
+    ASSERT_EQ(SaveSafely(doc, path.c_str()), 1);
+    nSteps = steps.Steps().size();
+    while (nReplace < nSteps && steps.Steps()[nReplace].compare(0, 8, "replace ") != 0) ++nReplace;
+  }
+  ASSERT_LT(nReplace, nSteps) << "no step of the save puts the new file in place";
   for (bool bPowerCut : {false, true})
   for (bool bNextIsLoad : {false, true})
     for (size_t stop = 0; !bPowerCut || testing_support::kPowerCutPlayed; ++stop) {
@@ -291,7 +309,8 @@
         if (bPowerCut) script.DropUnflushed();
       }
       const std::string onDisk = ReadFile(HostPath(path.c_str()));
-      EXPECT_TRUE(onDisk == "ok:old" || onDisk == "ok:new") << label << ": " << onDisk;
+      // The step stopped at does not happen: a stop at the replace itself leaves the old file.
+      EXPECT_EQ(onDisk, stop > nReplace ? "ok:new" : "ok:old") << label;
       if (saved) {
         EXPECT_EQ(onDisk, "ok:new") << label;
       }
@@ -310,7 +329,11 @@
         EXPECT_EQ(SaveSafely(next, path.c_str()), 1) << label;
       }
       EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"d.dat"}) << label;
-      if (!bStopped) break;
+      if (!bStopped) {
+        EXPECT_EQ(saved, 1) << label;
+        EXPECT_EQ(stop, nSteps) << label << ": the save was not cut at each of its steps";
+        break;
+      }
     }
 }
 
@@ -365,7 +388,12 @@
         } else {
           EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"d.dat"});
         }
-        if (bRan) break;
+        if (bRan) {
+          // At least the hold taken and the new file moved, or the five steps of the save
+          // that writes the default.
+          EXPECT_GE(stop, c.lpData ? 5u : 2u) << "the load was cut at too few steps";
+          break;
+        }
       }
 }
 
